While a mouse button is held on a control, the help strip still follows the pointer. Dragging a knob upwards therefore replaces the knob's help with that of whatever control the pointer crosses, and clears it once the pointer leaves the host. The user loses the explanation just while adjusting the control.

A press that lands inside the host should keep its control's help in the strip until the button is released, wherever the pointer goes. If that control has no help, none should show meanwhile. Hovering, and drags that start outside the host, should behave as they do today.

The cause is in helpUnderMouse. It takes the current screen position of the main mouse source, asks the desktop which component lies there, and returns null unless that component is host or sits inside it. It then passes the same position to helpAt. Nothing in it asks whether a mouse button is down, so a drag is treated like a hover, and the strip polls this every 66 ms.

For hovering that is right. During a drag, though, the pointer is only a means of changing a value, and its position says little about what the user is working on. A knob is usually dragged vertically, so the pointer soon leaves the knob and crosses its neighbours.

Take a host with a knob whose help is named "Gain" at x 100, y 100, and another control named "Tone" at x 100, y 20, both 60 by 60. The user presses at (130, 130) and drags up to (130, 50). Under the present lines, findComponentAt finds the second control, helpAt is called with (130, 50), and the strip says "Tone" while the gain is changing. If the drag goes on beyond the host, the result is null and the help disappears.

JUCE already knows the right answer. While a button is down, a MouseInputSource keeps reporting the component that took the press from getComponentUnderMouse, and isDragging says whether a button is down. I can therefore ask the source on every poll and need no state of my own. The alternative is to freeze the last help, which the strip already keeps in name and description, while a button is down. But it would freeze the wrong help when the pointer reaches a control and presses it between two polls.

Walking up from the held component is not quite enough. deepestAt deliberately enters children that ignore clicks, so help can belong to a click-through component while its parent receives the press. Suppose such a spot named "Peaks" lies directly on host at x 300, y 20, 80 wide and 30 high, and the user presses at (320, 30). The held component is then host itself, and a walk that stops before host finds nothing, so the help would vanish at the moment of the press.

For that reason I also look up the help at the place of the press, using getLastMouseDownPosition converted into host's coordinates. When the component found there lies inside the held one, it is the click-through child that was explained before the press, and it keeps its help. In the example, helpAt returns the spot, host is its parent, and "Peaks" stays. In the knob example, helpAt at (130, 130) returns the knob itself, which is not inside itself, so the walk from the held component runs and also gives "Gain".

The press position alone would not do either, because some controls move with the drag. Imagine a 12 by 12 handle with its own help, at (200, 150) on a larger graph that also has help. Once it has been dragged to (260, 90), the press point (206, 156) lies over the bare graph. The graph is not inside the handle, so the new code ignores it and walks up from the handle, which keeps the handle's help. The two lookups cover each other's weak spot.

The walk is now needed in two places, so I move the loop out of helpAt into a file-local helpOwner with the same conditions: stop at null or at host, and return the first component that has the helpName property, even an empty one. helpAt keeps its bounds check and passes deepestAt's result on, so its results do not change. The test for being host or lying inside it also gets a second user and becomes belongsTo, which treats null as outside, just as the present condition does.

When the press did not land inside host, heldInside returns null and the code goes on to the pointer lookup as before. A drag from elsewhere therefore still gets help for whatever it passes over, as today. A press inside host on something without help returns null for as long as it is held, so crossing other controls does not flash their help. The check that host is showing still comes first, so hiding the host clears the help even during a drag.

The help button needs one look, because showHelpFor treats it specially: on is true when under is the button, even while the switch is off. If the user presses it and slides away before releasing, helpUnderMouse now keeps returning the button, and its own help stays readable. That follows from the same rule and is what I want, so only the comment there has to say it. isDragging does not distinguish buttons, so a right press holds the help too, and after the release the next poll goes back to the pointer.

One case stays approximate. If a drag moves the whole window, the press point is a screen position and maps to a different place in host, so a click-through spot under the moved point could be picked when host itself took the press. The result is a wrong help text until the release, which I accept in preference to storing more state.

The existing checks on helpAt should hold unchanged, including that host's own help is never returned. New tests have to drive the main mouse source, since helpUnderMouse is private; whether the test setup can simulate a press still has to be checked. They should pin down a drag across a neighbour, a drag out of the host, a press on a click-through spot, a handle that moves, a press on a control without help, and the return to hovering after the release.

@@ -2,6 +2,8 @@
  * Shows hover help for whatever the pointer is over inside a host component. InfoSettings keeps
  * the shared on/off switch in a settings file, checks the file's modification time every second
  * and broadcasts any change to every strip listening. Each strip polls every 66 ms: helpUnderMouse
+ * first looks for a control inside the host that is held by a mouse press, which keeps its help
+ * until the release (heldInside, helpWhileHeld). With none held, it
  * checks that the pointer is really over the host on screen, and helpAt walks up from deepestAt to
  * the first component carrying a help name. showHelpFor then stores the name, description and
  * active state, repainting only the text area when one of them changed. paint draws the top rule,
@@ -24,6 +26,51 @@
     constexpr int gap = 12;                 // between the button and the rule or the text
     constexpr int pollInterval = 66;        // ms: the strip follows the pointer this often
     constexpr int fileCheckInterval = 1000; // ms: another plugin's switch is seen this late
+
+    /** Whether component is host or lies anywhere inside it; false for null. */
+    bool belongsTo (const juce::Component* component, const juce::Component& host)
+    {
+        return component != nullptr && (component == &host || host.isParentOf (component));
+    }
+
+    /** From component up to, not including, host, the first that has a help name (even an
+        empty one). Null when there is none. */
+    juce::Component* helpOwner (juce::Component* component, const juce::Component& host)
+    {
+        for (auto* c = component; c != nullptr && c != &host; c = c->getParentComponent())
+            if (c->getProperties().contains (properties::helpName))
+                return c;
+
+        return nullptr;
+    }
+
+    /** The component, host or one inside it, that took the mouse press still being held. Null
+        when no button is down or the press landed outside host. */
+    juce::Component* heldInside (const juce::Component& host, const juce::MouseInputSource& source)
+    {
+        if (! source.isDragging())
+            return nullptr;
+
+        // While a button is down, JUCE keeps reporting the component that took the press,
+        // wherever the pointer goes.
+        auto* held = source.getComponentUnderMouse();
+        return belongsTo (held, host) ? held : nullptr;
+    }
+
+    /** The component whose help shows while held is held down; press is where the button went
+        down, in host's coordinates. */
+    juce::Component* helpWhileHeld (juce::Component& host, juce::Component& held, juce::Point<int> press)
+    {
+        // A click-through child leaves the press to held but was explained before it, so it
+        // stays explained.
+        auto* pressed = InfoStrip::helpAt (host, press);
+
+        if (pressed != nullptr && held.isParentOf (pressed))
+            return pressed;
+
+        // Not simply the one at the press: held may have moved away from there with the drag.
+        return helpOwner (&held, host);
+    }
 } // namespace
 
 void setHelp (juce::Component& component, const juce::String& name, const juce::String& description)
@@ -239,8 +286,8 @@
 
 void InfoStrip::showHelpFor (juce::Component* under)
 {
-    // Pointing at the help button shows its own help even while the switch is off, so its purpose
-    // can still be read.
+    // Pointing at the help button, or holding it down, shows its own help even while the switch is
+    // off, so its purpose can still be read.
     const auto on = under == &help || settings->isVisible();
 
     juce::String newName, newDescription;
@@ -269,17 +316,26 @@
 
 juce::Component* InfoStrip::helpUnderMouse() const
 {
-    // A hidden host clears the help on the next tick.
+    // A hidden host clears the help on the next tick, even while a control is held.
     if (! host.isShowing())
         return nullptr;
 
     auto& desktop = juce::Desktop::getInstance();
-    const auto mouse = desktop.getMainMouseSource().getScreenPosition().roundToInt();
+    const auto source = desktop.getMainMouseSource();
+
+    // A drag is about the control it began on, not about what the pointer crosses on its way.
+    if (auto* held = heldInside (host, source))
+    {
+        const auto press = source.getLastMouseDownPosition().roundToInt();
+        return helpWhileHeld (host, *held, host.getLocalPoint (nullptr, press));
+    }
+
+    const auto mouse = source.getScreenPosition().roundToInt();
     // Asked across every window, so a window lying over the host yields a component outside it.
     const auto* under = desktop.findComponentAt (mouse);
 
     // Another window, or a component outside host, lies over the pointer.
-    if (under == nullptr || ! (under == &host || host.isParentOf (under)))
+    if (! belongsTo (under, host))
         return nullptr;
 
     // The screen point is converted into host's coordinates before the search.
@@ -293,11 +349,7 @@
 
     // The walk stops before host, so host's own help is never shown. Any component holding the
     // property, even an empty one, ends the search.
-    for (auto* c = deepestAt (host, position); c != nullptr && c != &host; c = c->getParentComponent())
-        if (c->getProperties().contains (properties::helpName))
-            return c;
-
-    return nullptr;
+    return helpOwner (deepestAt (host, position), host);
 }
 
 juce::Component* InfoStrip::deepestAt (juce::Component& component, juce::Point<int> point)
